The test that fills frame borders in place checks a single layout: two 2x2 frames in one row, spaced on the x axis only, with border 1 on both axes. A fault in row stepping, vertical spacing, a border on one axis or a border wider than its frame would pass unnoticed. Please cover those layouts, and a bitmap larger than its grid, while still checking that pixels outside the bordered frames keep their previous colour. The present layout and the null checks must stay. Reporting just the first wrong pixel per layout is fine.

`CopyBorderPixelsFillsOnlyBorders` builds one bitmap of 9 by 4 pixels, full of 0xFF123456, puts two 2x2 frames on it and calls `copyBorderPixels` with spacing 1 and 0, border 1 and 1, two columns and one row. It then compares every pixel. That is a sound check of one layout, but `copyBorderPixels` takes eight integers, and most of them have only one interesting value here.

With a single row, the vertical cell step never matters. With a `spaceY` of 0, nothing shows whether vertical spacing is used at all. Because `borderX` equals `borderY`, and the frames are square, exchanging the two axes inside the function could go unseen. The border is also narrower than the frame, so repeating one edge pixel several times is not exercised.

The reason the test has not grown is in its comparison. `expectedPixel` returns 0 for spacing and leftover space, which is right for a freshly built bitmap. A bitmap whose borders are filled in place keeps whatever was there before, so the test overrides the model with `x == 4 ? 0xFF123456u : expectedPixel(l, x, y)`. The 4 is the spacing column of this one layout, and it means nothing for another one.

A concrete layout shows this. I take frames of 3x2, spacing 2 and 1, border 1 and 2, two columns and three rows. A cell is 3 + 2 + 2 = 7 pixels wide and 2 + 4 + 1 = 7 pixels high. At (4, 0) the pixel belongs to the right border of the first frame, and the model gives `sheetPixel(2, 0)`, which is 0xFF000200. The present override would demand the marker there, which is wrong. At (5, 0), which is spacing, the model gives 0, where the marker should be.

So the model itself has to know what lies outside the extended frames. I give `expectedPixel` an `outside` colour, which it returns where it returned 0 before, and `expectLayout` passes that colour through. With the marker as `outside`, (5, 0) in that layout expects 0xFF123456 and (4, 0) still expects 0xFF000200. In the existing layout, x = 4 has u = 4, which is not below 2 + 2, so it expects the marker without any special rule.

`expectLayout` gets 0 as the default for `outside`. The table of newly built bitmaps therefore keeps its call and its meaning: spacing there must still be transparent black. `expectedPixel` has no default, because its caller should always say which background it means.

I also consider putting the colour into `Layout`. That would work, but `Layout` describes geometry, and the marker is the same for every in-place case, so each table row would repeat it. Another possibility is to write an explicit list of spacing columns and rows per case. That would restate what the model already computes and would be easy to get wrong.

Setting up the input needs the same generality. The present loop places frames at `double(i) * 5 + 1`, where 5 is the cell width worked out by hand. I move the cell formula into `cellW()` and `cellH()` on `Layout`, so that the model and the new helper `framesOnMarker` use one definition. The helper creates a bitmap full of the marker and copies each frame from a sheet of exactly `cols * frameW` by `rows * frameH` pixels, leaving the borders unfilled. A mistake in the shared formula would not hide a fault, because `copyBorderPixels` computes its own positions from the plain numbers it receives.

The marker becomes `kMarker`. It has 0x12 in red, while `sheetPixel` leaves red at 0 for coordinates below 256, so no copied frame pixel can be mistaken for it. An unfilled border pixel therefore always fails the comparison, and so does a sheet pixel written into the spacing.

The cases each add something. The first is the layout already tested, with the same size and arguments. The grid of two by three has different frame sides, spacings and borders, which pins down the row step and the axes: at (7, 7) it expects `sheetPixel(3, 2)`, or 0xFF000302, the top left pixel of the frame in column 1 and row 1. Two cases have a border on one axis only, so the other axis has to stay untouched. One has a border of 3 around frames of 1x2: x = 0 to 2 and x = 4 to 6 must all repeat the single column at x = 3, and x = 7 stays marker.

The last case puts the first grid on a bitmap of 12 by 7 instead of 9 by 4. Three columns and three rows then lie beyond the grid, and the model returns `outside` for them because the column or row index is too large or the position falls into spacing. This matters for an in-place operation, since the bitmap may hold other content there. The header says that the function fills the border of each frame from its edge pixels, so all these expectations follow from its contract.

Two details of the checks change shape. `expectLayout` walks the size of the bitmap it is given, whereas the present loops run to fixed bounds, so I check width and height after the call as well; otherwise a changed size could shrink the comparison. It also stops at its first wrong pixel, where the present `EXPECT_EQ` reports every one. Any wrong pixel still fails the test, and `SCOPED_TRACE` names the layout, which is more useful with six cases than a long list of positions.

The check that the returned pointer equals the input now runs for every case. The two null checks at the end of the test concern no layout, so they stay outside the loop as they are. The comment at the top of the file describes the second test in a few words, and I extend it so that it mentions the table and the marker.

@@ -3,7 +3,8 @@
  * source sheet gives each pixel its own colour, so a pixel copied from the wrong place shows up at
  * once. A Layout describes the grid expected, expectedPixel works out from it what a position
  * should hold, and expectLayout compares a whole bitmap with that model. The first test builds new
- * bitmaps from a table of cases, the second fills borders in place.
+ * bitmaps from a table of cases. The second has a table of its own: it puts frames on a bitmap full
+ * of a marker colour, fills their borders in place and expects the marker in all other space.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y);
 }
 
+// What a bitmap holds before its borders are filled in place. The sheet leaves red at 0, so none
+// of its pixels has this colour.
+constexpr uint32_t kMarker = 0xFF123456u;
+
 std::shared_ptr<BitmapData> sheet(int width, int height) {
     auto bmd = BitmapData::create(width, height, true, 0);
     for (int y = 0; y < height; ++y)
@@ -38,16 +43,18 @@
 // frame starts in the source sheet.
 struct Layout {
     int regionX, regionY, frameW, frameH, spaceX, spaceY, borderX, borderY, cols, rows;
+
+    // A cell is a frame, its border on both sides and one spacing after it. With frame 16, border
+    // 1 and spacing 2 it is 20 wide, so x = 20 opens column 1.
+    int cellW() const { return frameW + 2 * borderX + spaceX; }
+    int cellH() const { return frameH + 2 * borderY + spaceY; }
 };
 
 // The pixel an extended-frame grid holds at (x, y): the frame's pixel, the nearest
-// edge pixel inside its border, 0 in spacing and leftover space.
-uint32_t expectedPixel(const Layout& l, int x, int y) {
-    // A cell is a frame, its border on both sides and one spacing after it. With frame 16, border
-    // 1 and spacing 2 it is 20 wide, so x = 20 opens column 1.
-    int cellW = l.frameW + 2 * l.borderX + l.spaceX, cellH = l.frameH + 2 * l.borderY + l.spaceY;
-    int i = x / cellW, j = y / cellH, u = x % cellW, v = y % cellH;
-    if (i >= l.cols || j >= l.rows || u >= l.frameW + 2 * l.borderX || v >= l.frameH + 2 * l.borderY) return 0;
+// edge pixel inside its border, `outside` in spacing and leftover space.
+uint32_t expectedPixel(const Layout& l, int x, int y, uint32_t outside) {
+    int i = x / l.cellW(), j = y / l.cellH(), u = x % l.cellW(), v = y % l.cellH();
+    if (i >= l.cols || j >= l.rows || u >= l.frameW + 2 * l.borderX || v >= l.frameH + 2 * l.borderY) return outside;
     // Clamping is what repeats the edge: with frame 16 and border 1, u = 0 gives -1 and becomes 0,
     // while u = 17 gives 16 and becomes 15.
     int sx = std::clamp(u - l.borderX, 0, l.frameW - 1), sy = std::clamp(v - l.borderY, 0, l.frameH - 1);
@@ -55,11 +62,12 @@
 }
 
 // ASSERT_EQ leaves only this helper at the first wrong pixel, which avoids a flood of messages;
-// the calling test goes on.
-void expectLayout(const BitmapData& result, const Layout& l) {
+// the calling test goes on. A newly built bitmap holds 0 outside its extended frames, one filled in
+// place still holds what was there before.
+void expectLayout(const BitmapData& result, const Layout& l, uint32_t outside = 0) {
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
-            ASSERT_EQ(result.getPixel32(x, y), expectedPixel(l, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(result.getPixel32(x, y), expectedPixel(l, x, y, outside)) << "at " << x << "," << y;
 }
 
 // An empty optional is passed on as a null pointer, which selects the default for that argument.
@@ -72,6 +80,26 @@
     int width, height;
     Layout layout;
 };
+
+// A grid whose borders are filled in place. The width and height are those of the bitmap, which may
+// be larger than the grid. The region stays at (0, 0), as copyBorderPixels takes none.
+struct BorderCase {
+    const char* name;
+    int width, height;
+    Layout layout;
+};
+
+// A bitmap full of the marker with every frame in its place and the borders still unfilled.
+std::shared_ptr<BitmapData> framesOnMarker(const BorderCase& c) {
+    const Layout& l = c.layout;
+    auto bmd = BitmapData::create(c.width, c.height, true, kMarker);
+    auto source = sheet(l.cols * l.frameW, l.rows * l.frameH);
+    for (int j = 0; j < l.rows; ++j)
+        for (int i = 0; i < l.cols; ++i)
+            bmd->copyPixels(*source, {double(i * l.frameW), double(j * l.frameH), double(l.frameW), double(l.frameH)},
+                            {double(i * l.cellW() + l.borderX), double(j * l.cellH() + l.borderY)});
+    return bmd;
+}
 
 }  // namespace
 
@@ -108,21 +136,29 @@
 }
 
 TEST(BitmapDataUtil, CopyBorderPixelsFillsOnlyBorders) {
-    // Two 2x2 frames with border 1 and spacing 1 on a bitmap full of a marker colour.
-    const Layout l{0, 0, 2, 2, 1, 0, 1, 1, 2, 1};
-    // Two cells of 2 + 2 + 1 = 5 pixels, less the last spacing, make 9 columns. The frames' own
-    // pixels start at x = 1 and x = 6.
-    auto bmd = BitmapData::create(9, 4, true, 0xFF123456);
-    auto src = sheet(4, 2);
-    for (int i = 0; i < 2; ++i)
-        bmd->copyPixels(*src, {double(i) * 2, 0, 2, 2}, {double(i) * 5 + 1, 1});
-    auto same = VxBitmapDataUtil::copyBorderPixels(bmd, 2, 2, 1, 0, 1, 1, 2, 1);
-    EXPECT_EQ(same, bmd);
-    // Column 4 is the spacing between the frames and must keep the marker, where the model would
-    // say 0.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(bmd->getPixel32(x, y), x == 4 ? 0xFF123456u : expectedPixel(l, x, y)) << x << "," << y;
+    // A bitmap that ends with its grid is cell x cols - spacing wide. The first case has two cells
+    // of 2 + 2 + 1 = 5 pixels, less the last spacing, which makes 9 columns; the frames' own pixels
+    // start at x = 1 and x = 6. The last case leaves 3 columns and 3 rows beyond the same grid.
+    const BorderCase cases[] = {
+        {"row of two frames", 9, 4, {0, 0, 2, 2, 1, 0, 1, 1, 2, 1}},
+        {"grid with different sizes on each axis", 12, 20, {0, 0, 3, 2, 2, 1, 1, 2, 2, 3}},
+        {"border on the x axis only", 13, 7, {0, 0, 2, 3, 1, 1, 2, 0, 2, 2}},
+        {"border on the y axis only", 6, 10, {0, 0, 3, 2, 0, 2, 0, 1, 2, 2}},
+        {"border wider than the frame", 15, 8, {0, 0, 1, 2, 1, 1, 3, 3, 2, 1}},
+        {"bitmap larger than the grid", 12, 7, {0, 0, 2, 2, 1, 0, 1, 1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout& l = c.layout;
+        auto bmd = framesOnMarker(c);
+        auto same = VxBitmapDataUtil::copyBorderPixels(bmd, l.frameW, l.frameH, l.spaceX, l.spaceY, l.borderX,
+                                                       l.borderY, l.cols, l.rows);
+        EXPECT_EQ(same, bmd);
+        EXPECT_EQ(bmd->width(), c.width);
+        EXPECT_EQ(bmd->height(), c.height);
+        // Spacing and leftover space must keep the marker.
+        expectLayout(*bmd, l, kMarker);
+    }
     EXPECT_FALSE(VxBitmapDataUtil::copyBorderPixels(nullptr, 2, 2, 0, 0, 1, 1, 1, 1));
     EXPECT_FALSE(VxBitmapDataUtil::addSpacesAndBorders(nullptr));
 }
